The panel tests check fades, timing, blockers and the list of open panels. They never check that the buttons of a closed panel stop reacting, although the panel stays switched on for a second after closing, and for longer in slow motion. Opening or closing several panels as one list is also untested, as is the order in which listeners are told. Please cover these behaviours in the panel tests, including reopening and controls that the game had switched off itself. A regression here would let a player press buttons on a screen that is already going away.

A panel does not disappear when it closes. It plays "Panel Out" and its object is switched off only after a second of game time. During that second its buttons are still in the scene. `Panel` deals with this by turning off `interactable` on its own canvas group at closing and turning it back on at opening. The existing cases read the group's `alpha`, the animator's state and `activeSelf`, but not `interactable`.

So the gap is easy to describe. Suppose `ClosePanel` stopped touching the canvas group. The first test opens the panel, waits, closes it, and half a second later finds alpha at 0 and the object still on, which is what it expects. Every one of those checks passes, while a button under the panel would still react to a press. The same holds for the test where time stands still, and there the panel stays switched on for three real seconds.

The second gap concerns order. `PanelWatch` writes every show and hide into a shared journal, but the first test and the fade-table test pass a journal in and then look only at the counters. Counters cannot tell "shown, then hidden" from the reverse. Comparing the journal costs one line where the watch already exists, so I do it there instead of adding another recording device.

The third gap is `PanelList`, which opens and closes several panels and promises to do so in list order. That promise only means something with more than one panel and with an order that differs from the order of creation. I therefore make A before B, list B before A, and expect "b shown", "a shown". On closing I expect "b hidden", "a hidden". That rules out a reversed closing order, which someone could easily introduce because it looks tidier.

For the controls I add a small helper, `ControlsAct`, that reads `interactable` from the panel's own canvas group. I could fetch the group in each test, as the first test does for the alpha, but the checks are spread over many cases, some with several panels, and the helper keeps each of them to one short line.

The flag alone does not show that a button is affected. One test therefore puts a child object under the panel and asks `fw::ui::Place` for its `interactable`, which is inherited from the canvas groups above it. I check it after opening, directly after closing, and again after a reopening that follows the full switch-off. I prefer this to simulating a press, because a press would also test pointer handling, which is not the panel's job.

The fade-table test is a good place for a subtle case. The panel is closed twice before it is ever opened. The second close finds the controls already off. If it recorded that as the state to restore, the next opening would leave them dead. The values there should be false after the two closes and true after the opening, and the journal should read "menu hidden", "menu shown", "menu hidden" at the end.

The opposite case matters too. If the game has turned the group off itself while the panel is open, the closing has nothing to turn off, and the reopening must not turn anything on. `Panel` keeps a private flag for exactly this. The new test sets `interactable` to false, closes, reopens and expects false. It then sets it to true and goes through the same cycle, expecting false after the closing and true after the reopening, so a flag left over from the first cycle would show.

Slow motion needs its own case, because a scale of 0 shows only that nothing advances. With a scale of 0.5, 1.5 real seconds are 90 frames and 0.75 s of game time, so the panel must still be on with its controls off. Another 0.7 real seconds are 42 frames, which brings the total to 1.1 s of game time, and the object must be off. Both points keep a clear distance from the one-second mark, so rounding of a single frame cannot decide the result.

The test that closes and reopens within a second currently checks only that the panel is on, its state is `Opened` and the processor has no items left. A panel that stayed transparent would pass. I split its two seconds into 0.6 and 1.4, which is 36 and 84 frames and so the same 120 frames as before. After the first part I expect alpha 1 and working controls. By then the closing's check, due half a second after the reopening, has already run, and the later assertions still see both checks done.

Blockers interact with controls in two ways. When a held opening finally goes through, the controls must act. When a closing cancels a held opening, releasing the blocker must not give them back. I do not check the controls while an opening is still being held, because the header describes them only for closed panels and says nothing separate about waiting ones.

Reopening also affects the list of open panels. With A and B both shading and opened in that order, B is uppermost. After A closes and reopens, the list should be B, A, `UpperShaded` should return A, and A should be the last sibling under the canvas. An implementation that put A back in its old place would still have a list of size 2, so I compare both entries.

For `PanelList` I also want a mixed case: one member already open and one open panel that is not a member. Opening the list should add only "b shown" to the journal, since a repeated opening is ignored. Closing the list should leave the outsider as the single open panel, with its controls still acting.

The last case is about listeners that leave. Three show handlers and one hide handler append characters to a string. After the first opening the first show handler unsubscribes, and then the panel closes and reopens, so the string must be "123h23". The show and hide events number their handlers separately, so this also confirms that removing a show handler leaves the hide handler in place. Nothing in the program itself has to change for any of these cases, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Panels: the fade table, the "Panel In" / "Panel Out" animations, the switch-off a second
-// after closing, blockers, the list of open panels and the start handler.
+// after closing, the controls of a closed panel, blockers, the list of open panels, panels opened
+// and closed as one list, the order listeners are told in and the start handler.
 #include <gtest/gtest.h>
 
 #include "game/ui/Panel.h"
@@ -10,6 +11,12 @@
 
 using test::PanelWatch;
 using test::UiFlowScene;
+
+// Whether the controls under the panel react. A closing turns this off on the panel's own canvas
+// group, because the object stays switched on while the panel fades out.
+bool ControlsAct(const Panel& p) {
+  return p.gameObject().GetComponent<CanvasGroup>()->interactable;
+}
 
 TEST(Panel, OpeningFadesInAndClosingFadesOutThenSwitchesOffOneSecondLater) {
   UiFlowScene s;
@@ -33,6 +40,7 @@
   EXPECT_LT(group.alpha, 0.5f);
   s.Seconds(0.5f);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_TRUE(ControlsAct(p));
 
   // Lets the opening's own check pass before the closing. Had the panel been closed at 0.5 s, that
   // check would have come at 1 s and switched it off half a second after the closing.
@@ -44,6 +52,8 @@
   EXPECT_EQ(p.animator->currentState(), "Panel Out");
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   EXPECT_TRUE(p.gameObject().activeSelf()) << "switched off before its second was up";
+  EXPECT_FALSE(ControlsAct(p)) << "still switched on, but closed";
+  EXPECT_EQ(journal, (std::vector<std::string>{"win shown", "win hidden"}));
   // This makes 1.1 s since the closing, just past its check.
   s.Seconds(0.6f);
   EXPECT_FALSE(p.gameObject().activeSelf());
@@ -64,6 +74,7 @@
   EXPECT_EQ(watch.hides, 1);
   // The repeated close has queued nothing, so the one item belongs to the first close.
   EXPECT_EQ(s.processor.items().size(), 1u);
+  EXPECT_FALSE(ControlsAct(p));
 
   p.OpenPanel();
   p.OpenPanel();
@@ -72,9 +83,13 @@
   p.TogglePanel(true);
   EXPECT_EQ(watch.shows, 1);
   EXPECT_EQ(s.processor.items().size(), 2u) << "one check per show and per hide";
+  // The second close found the controls already off. It must not take that for their usual state.
+  EXPECT_TRUE(ControlsAct(p));
   EXPECT_EQ(Panel::curShowedPanels().size(), 1u);
   p.TogglePanel(false);
   EXPECT_EQ(watch.hides, 2);
+  EXPECT_FALSE(ControlsAct(p));
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu hidden", "menu shown", "menu hidden"}));
   EXPECT_TRUE(Panel::curShowedPanels().empty());
 }
 
@@ -89,7 +104,10 @@
   p.ClosePanel();
   s.Seconds(0.5f);
   p.OpenPanel();
-  s.Seconds(2.0f);  // both checks have run and found the panel open
+  s.Seconds(0.6f);  // the closing's check has run, and the second fade-in is over
+  EXPECT_FLOAT_EQ(p.gameObject().GetComponent<CanvasGroup>()->alpha, 1.0f);
+  EXPECT_TRUE(ControlsAct(p));
+  s.Seconds(1.4f);  // both checks have run and found the panel open
   EXPECT_TRUE(p.gameObject().activeSelf());
   EXPECT_EQ(p.CurState(), Panel::State::Opened);
   EXPECT_TRUE(s.processor.items().empty());
@@ -117,11 +135,66 @@
   s.world.time.timeScale = 0;
   p.ClosePanel();
   s.Seconds(3.0f);
+  EXPECT_FALSE(ControlsAct(p)) << "the controls go off with the closing, not with the object";
   EXPECT_TRUE(p.gameObject().activeSelf());
   s.world.time.timeScale = 1;
   // Counting goes on once time moves again, and 1.1 s is enough for the full second.
   s.Seconds(1.1f);
   EXPECT_FALSE(p.gameObject().activeSelf());
+}
+
+// At half speed the second after the closing takes two real ones. All that time the object is on,
+// so only the canvas group keeps the controls from reacting.
+TEST(Panel, InSlowMotionAClosedPanelStaysOnLongerButItsControlsGoOffAtOnce) {
+  UiFlowScene s;
+  Panel& p = s.MakePanel("Failed", true, false);
+  p.OpenPanel();
+  s.Seconds(1.5f);
+  s.world.time.timeScale = 0.5f;
+  p.ClosePanel();
+  EXPECT_FALSE(ControlsAct(p));
+  s.Seconds(1.5f);  // 0.75 s of game time
+  EXPECT_TRUE(p.gameObject().activeSelf());
+  EXPECT_FALSE(ControlsAct(p));
+  s.Seconds(0.7f);  // 1.1 s of game time since the closing
+  EXPECT_FALSE(p.gameObject().activeSelf());
+}
+
+TEST(Panel, AButtonUnderThePanelReactsOnlyWhileThePanelIsOpen) {
+  UiFlowScene s;
+  Panel& p = s.MakePanel("Menu", true, false);
+  // The button has no canvas group, so what it gets comes from the panel above it.
+  GameObject& button = s.world.CreateObject("Button", &p.transform());
+  button.AddComponent<RectTransform>();
+  p.OpenPanel();
+  EXPECT_TRUE(fw::ui::Place(button).interactable);
+  s.Seconds(1.5f);
+  p.ClosePanel();
+  EXPECT_FALSE(fw::ui::Place(button).interactable);
+  s.Seconds(1.1f);
+  ASSERT_FALSE(p.gameObject().activeSelf());
+  // Reopening after the switch-off brings back both the object and its controls.
+  p.OpenPanel();
+  EXPECT_TRUE(p.gameObject().activeSelf());
+  EXPECT_TRUE(fw::ui::Place(button).interactable);
+}
+
+TEST(Panel, ControlsTheGameTurnedOffItselfStayOffThroughClosingAndReopening) {
+  UiFlowScene s;
+  Panel& p = s.MakePanel("Progress", true, false);
+  auto& group = *p.gameObject().GetComponent<CanvasGroup>();
+  p.OpenPanel();
+  group.interactable = false;
+  p.ClosePanel();
+  EXPECT_FALSE(ControlsAct(p));
+  p.OpenPanel();
+  EXPECT_FALSE(ControlsAct(p)) << "the closing turned nothing off, so nothing comes back on";
+  // Once the game has turned them on again, the next closing and reopening work as usual.
+  group.interactable = true;
+  p.ClosePanel();
+  EXPECT_FALSE(ControlsAct(p));
+  p.OpenPanel();
+  EXPECT_TRUE(ControlsAct(p));
 }
 
 TEST(Panel, ABlockedPanelIsSwitchedOnButOpensOnlyWithinAFrameOfTheLastRelease) {
@@ -158,6 +231,7 @@
   EXPECT_EQ(p.CurState(), Panel::State::Opened);
   EXPECT_EQ(watch.shows, 1);
   EXPECT_EQ(p.animator->currentState(), "Panel In");
+  EXPECT_TRUE(ControlsAct(p));
 }
 
 TEST(Panel, AClosingCancelsAnOpeningStillHeldByABlocker) {
@@ -170,6 +244,7 @@
   p.SetBlock(&blocker, false);
   // Two frames would be enough for a held opening to go through if the closing had not dropped it.
   s.Frames(2);
+  EXPECT_FALSE(ControlsAct(p)) << "a dropped opening must not give the controls back";
   EXPECT_EQ(p.CurState(), Panel::State::Closed);
   s.Seconds(1.1f);
   EXPECT_FALSE(p.gameObject().activeSelf());
@@ -203,6 +278,90 @@
   EXPECT_EQ(Panel::curShowedPanels().size(), 1u);
 }
 
+TEST(Panel, AReopenedPanelMovesToTheEndOfTheListAndAboveItsSiblings) {
+  UiFlowScene s;
+  Panel& a = s.MakePanel("A", true, false);
+  Panel& b = s.MakePanel("B", true, false);
+  a.fading = true;
+  b.fading = true;
+  a.OpenPanel();
+  b.OpenPanel();
+  EXPECT_EQ(Panel::UpperShaded(), &b);
+  a.ClosePanel();
+  a.OpenPanel();
+  ASSERT_EQ(Panel::curShowedPanels().size(), 2u);
+  EXPECT_EQ(Panel::curShowedPanels()[0].get(), &b);
+  EXPECT_EQ(Panel::curShowedPanels()[1].get(), &a);
+  EXPECT_EQ(Panel::UpperShaded(), &a);
+  EXPECT_EQ(a.transform().GetSiblingIndex(), s.canvas.transform().childCount() - 1);
+}
+
+// The list names B before A, against the order they were made in, so that only the list's own
+// order can give the expected journal.
+TEST(Panel, APanelListOpensAndClosesItsPanelsInListOrder) {
+  UiFlowScene s;
+  Panel& a = s.MakePanel("A", true, false);
+  Panel& b = s.MakePanel("B", true, false);
+  std::vector<std::string> journal;
+  PanelWatch aWatch(a, journal, "a");
+  PanelWatch bWatch(b, journal, "b");
+  Panel::PanelList panels;
+  panels.list = {Ref<Panel>(&b), Ref<Panel>(&a)};
+
+  panels.OpenPanels();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b shown", "a shown"}));
+  ASSERT_EQ(Panel::curShowedPanels().size(), 2u);
+  EXPECT_EQ(Panel::curShowedPanels()[0].get(), &b);
+  EXPECT_EQ(Panel::curShowedPanels()[1].get(), &a);
+
+  journal.clear();
+  panels.ClosePanels();
+  // The closing runs in list order too, not backwards.
+  EXPECT_EQ(journal, (std::vector<std::string>{"b hidden", "a hidden"}));
+  EXPECT_TRUE(Panel::curShowedPanels().empty());
+}
+
+TEST(Panel, APanelListPassesOverAnOpenMemberAndLeavesOtherPanelsAlone) {
+  UiFlowScene s;
+  Panel& a = s.MakePanel("A", true, false);
+  Panel& b = s.MakePanel("B", true, false);
+  Panel& other = s.MakePanel("Other", true, false);
+  other.OpenPanel();
+  a.OpenPanel();
+  // Attached only now, so the journal holds what the list does and nothing before it.
+  std::vector<std::string> journal;
+  PanelWatch aWatch(a, journal, "a");
+  PanelWatch bWatch(b, journal, "b");
+  PanelWatch otherWatch(other, journal, "other");
+  Panel::PanelList panels;
+  panels.list = {Ref<Panel>(&a), Ref<Panel>(&b)};
+
+  panels.OpenPanels();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b shown"}));
+  panels.ClosePanels();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b shown", "a hidden", "b hidden"}));
+  ASSERT_EQ(Panel::curShowedPanels().size(), 1u);
+  EXPECT_EQ(Panel::curShowedPanels()[0].get(), &other);
+  EXPECT_TRUE(ControlsAct(other));
+}
+
+TEST(Panel, ListenersAreToldInTheOrderTheySubscribedUntilTheyUnsubscribe) {
+  UiFlowScene s;
+  Panel& p = s.MakePanel("Win", true, false);
+  std::string calls;
+  PanelEvent::HandlerId first = p.SubscribePanelShow([&] { calls += "1"; });
+  p.SubscribePanelShow([&] { calls += "2"; });
+  p.SubscribePanelShow([&] { calls += "3"; });
+  p.SubscribePanelHide([&] { calls += "h"; });
+  p.OpenPanel();
+  EXPECT_EQ(calls, "123");
+  // Showing and hiding are separate events, so the listener for the hiding must stay.
+  p.UnsubscribePanelShow(first);
+  p.ClosePanel();
+  p.OpenPanel();
+  EXPECT_EQ(calls, "123h23");
+}
+
 TEST(Panel, AtStartAHiddenPanelHidesOnceAndSwitchesOffAndAShownOneOpens) {
   UiFlowScene s;
   Panel& hidden = s.MakePanel("Hidden", true);
